The clip test that guards the source block file compares only its size after each refused clip, so a same-length rewrite or a replaced hard link would go unnoticed. The test should prove that the source's bytes and its hard link survive the refusals.

The test asks ZOLP_ClipFile to write to the source's own path, to a symbolic link to it and to a hard link to it. Each time it expects 0 and the same `file_size(path)`. The size is a weak witness here. The range runs from 1900 to 2200, which stands for the file's two ends, so a clip of that range covers the whole file and may well be as long as its source. If a faulty call wrote the clip or a changed header in place and still answered 0, the size check could pass over a damaged file.

The hard link has a second gap. A clip that is renamed into place over `hard` leaves the bytes of the file behind `path` untouched, so no check of the size or contents of `path` can see it. The symbolic link already has its own check with `is_symlink(link)`, but nothing comparable exists for `hard`.

I read the whole source once before the first call and compare it after every refusal. Equal bytes imply equal size, so this keeps everything the old check proved. A modification time would be cheaper to compare, but its resolution could hide a quick rewrite, and it would not say whether the contents are intact. The media is three seconds of small pictures, so reading the file a few times should cost little. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would print binary data on a failure. The source must also be non-empty, otherwise two failed reads would compare equal. For the hard link, `std::filesystem::equivalent(path, hard)` says directly whether both names still lead to one file.

For example, if one header byte changes from 0 to 1 in place and the call returns 0, the size is the same before and after and the present check passes, while the byte comparison fails and names the output path. If `hard` is replaced by a new file and the call returns 0, the present checks pass, while `equivalent` gives false. With a clip call that refuses before it writes, all of these checks hold, so the library needs no change.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -181,7 +183,14 @@
     zolp_test::TempDir dir;
     const std::string path = dir.file("block.tmm");
     ASSERT_TRUE(zolp::writer::write_block_file(path, three_key_frames_a_second_apart(), nullptr));
-    const auto size = std::filesystem::file_size(path);
+    // Compared byte for byte: a clip of the whole span may be as long as its source, so the size
+    // alone would not show that the source was written over.
+    const auto contents = [](const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string source = contents(path);
+    ASSERT_FALSE(source.empty());
     const std::string link = dir.file("link.tmm");
     std::filesystem::create_symlink(path, link);
     const std::string hard = dir.file("hard.tmm");
@@ -191,9 +200,12 @@
     COleDateTime before_1970(1900, 1, 1, 0, 0, 0), past_2106(2200, 1, 1, 0, 0, 0);
     for (const std::string& out : {path, link, hard}) {
         EXPECT_EQ(ZOLP_ClipFile(handle, out.c_str(), &before_1970, &past_2106), 0) << out;
-        EXPECT_EQ(std::filesystem::file_size(path), size) << out;
+        // Not EXPECT_EQ, which would print the files' bytes.
+        EXPECT_TRUE(contents(path) == source) << out;
     }
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // The hard link was not replaced by a file of its own either.
+    EXPECT_TRUE(std::filesystem::equivalent(path, hard));
     const std::string clip = dir.file("clip.tmm");
     ASSERT_EQ(ZOLP_ClipFile(handle, clip.c_str(), &before_1970, &past_2106), 1);
     long again = 0;
